The recovery tests leave several promises unchecked. Nothing asserts which device controls the recovery code once a second device has taken the account, or that a refused request to show or replace a code leaves the current one valid. The log is checked only after a successful recovery, not after refused codes. The attempt limit is tested from one address only, with no check for a wait that is too short or very long. Please cover these cases on every storage, keeping the existing checks, so that a regression in ownership of codes or in counting attempts shows up.

The present tests follow recovery up to the point where the second device has the account, and they stop there. After `stateOf(away)` and `stateOf(home)` agree and the single cat is counted, the first test only reads the log. Both calls log in again, so the session passes from one device to the other, but no assertion looks at the device that has just lost it. A server that let both devices go on replacing the code would satisfy every line of that ending.

The expected behaviour follows from what I know of the program. `AccountRecord` holds one `sessionHash`, so an account has one current session, and a device with any other session gets "relogin" from RecoveryCode.php, as the session test already asserts for a made-up session id. When the second device logs in, its session replaces the first one. The first device should therefore get "relogin" for both "show" and "new" until it logs in again.

I want that as a separate test rather than as more lines in the existing one. The existing test is about the second device seeing the same account with its cats, and it ends with both devices having logged in, `home` more than once. A new test can keep the order of logins explicit: `home` logs in, the code is redeemed, `away` logs in, `home` is refused, `away` makes a new code. The old code must then answer "unknown". Once `home` logs in again, it must show the same code that `away` made, because the code belongs to the account and not to a device.

There is one thing I deliberately do not assert. I have no firm ground for saying whether a code can be redeemed a second time while it is still current, so the new test does not rely on it. The first code is redeemed once while valid and again only after it has been replaced, when "unknown" is right in either case. The new code is redeemed once, as the last step.

The session test has a similar gap. It sends "show" with a stale session and "print" with a good one, and it checks the two result codes. It never sends "new" with the stale session, which is the request that would do damage if the server acted before checking. It also never looks at the code afterwards. A handler that replaced the code and then answered "relogin" would pass today. If I read the code before the refused requests and compare it after them, that mistake becomes visible, and the same comparison covers "print" and the empty redemption.

The log check is a loop written out at the end of the first test, searching each line for the code and the account id. Refused codes probably take another branch in the server, and that branch is a natural place for someone to write the rejected text into a message. I move the loop into a small function that takes the texts to look for, and I call it after the test that redeems a replaced code and wrong ones. The first test keeps its two searches and gains a third for `typed`, since the lower-case spelling with blanks is what actually travels in that request, and a search for `code` would miss it.

The texts passed to that function need some care. An empty string is found at position 0 of any line, and a one-letter text such as the wrong code "x" would turn up by accident in ordinary words. So I pass only whole codes and the ids of devices that have logged in, and I leave "x" out.

The limit test uses up the attempts, sees "busy", moves the clock by 20000 ms and sees one more attempt. All of that happens from one forwarded address, so a server that kept a single counter for all clients would pass. `ServerSettings` describes the limit as belonging to one client address. The new case therefore uses up one address, switches `forwardedFor` to another and expects the right code to open the account. It then switches back and expects "busy", so that success on the second address cannot be confused with a general reset.

This needs a second random address, so the expression in `SetUp` becomes a static function of the fixture, together with its comment about the database outliving the test. The alternative is a fixed second address, but a PostgreSQL database keeps its allowances between runs, and a fixed address could start out partly used. Two random draws of three bytes coincide once in about sixteen million cases, which I accept, since the fixture already relies on the same odds between tests.

The refill deserves bounds on both sides. With one attempt every twenty seconds, a wait of 10000 ms restores half an attempt, so the next redemption must still be "busy". The present test never asks at that point, and a server that rounded a half up would pass it. Under the new test, that server answers "unknown" where "busy" is expected, and the test fails.

The upper bound is the other half. After a further 600000 ms, 610 seconds have passed since the three attempts were spent, and an allowance without a ceiling would hold 30.5 attempts. With a ceiling of three, exactly three wrong codes are answered "unknown" and the fourth gets "busy". I chose a wait far longer than a minute so that the result does not depend on whether the refused request at ten seconds moved any stored time, and so that floating-point rounding near a whole attempt plays no part.

Spending three wrong codes is now needed in three tests and twice in one of them, so that loop also moves into the fixture, with its expectation of "unknown" intact. That expectation matters: it proves that the three attempts were really available before the next one is refused. The new cases are in the two existing suites, so they run on every storage that `storageKinds()` returns, and they need nothing from the server beyond the two scripts already used here.

@@ -15,6 +15,15 @@
 
 Answer redeem(TestServer& server, const std::string& code) {
     return server.post("RecoveryRedeem.php", {{"code", code}, {"version", "1.0.0"}});
+}
+
+// The log names none of these texts: codes, however they were typed, and account ids.
+void expectNotLogged(TestServer& server, const std::vector<std::string>& secrets) {
+    for (const std::string& line : server.logLines()) {
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        }
+    }
 }
 
 class RecoveryTest : public ServerTest {
@@ -51,11 +60,28 @@
     State there = stateOf(away);
     EXPECT_EQ(there, stateOf(home));
     EXPECT_EQ(there.cats.size(), 1u);
-    // The log names neither the code nor the account id.
-    for (const std::string& line : server->logLines()) {
-        EXPECT_EQ(line.find(code), std::string::npos) << line;
-        EXPECT_EQ(line.find(home.fbid()), std::string::npos) << line;
-    }
+    expectNotLogged(*server, {code, typed, home.fbid()});
+}
+
+TEST_P(RecoveryTest, TheDeviceThatTookTheAccountReplacesItsCodeUntilTheFirstLogsInAgain) {
+    Device home(*server);
+    ASSERT_EQ(home.login().code, "success");
+    const std::string code = codeOf(home);
+    Device away(*server, redeem(*server, code).root().child_value("fbid"));
+    ASSERT_EQ(away.fbid(), home.fbid());
+    ASSERT_EQ(away.login().code, "success");
+
+    // The account has one session, and it is the other device's now.
+    EXPECT_EQ(home.save("RecoveryCode.php", {{"act", "show"}}).code, "relogin");
+    EXPECT_EQ(home.save("RecoveryCode.php", {{"act", "new"}}).code, "relogin");
+    const std::string fresh = codeOf(away, "new");
+    EXPECT_NE(fresh, code);
+    EXPECT_EQ(std::string(redeem(*server, code).root().child_value("status")), "unknown");
+
+    // The code is the account's: the first device shows the one that the other made.
+    ASSERT_EQ(home.login().code, "success");
+    EXPECT_EQ(codeOf(home), fresh);
+    EXPECT_EQ(std::string(redeem(*server, fresh).root().child_value("fbid")), home.fbid());
 }
 
 TEST_P(RecoveryTest, ANewCodeRevokesTheOldOneAndWrongCodesOpenNothing) {
@@ -77,6 +103,8 @@
     // Each code opens its own account only.
     EXPECT_EQ(std::string(redeem(*server, fresh).root().child_value("fbid")), home.fbid());
     EXPECT_EQ(std::string(redeem(*server, otherCode).root().child_value("fbid")), other.fbid());
+    // A refused code stays out of the log as an accepted one does.
+    expectNotLogged(*server, {old, fresh, otherCode, home.fbid(), other.fbid()});
 }
 
 TEST_P(RecoveryTest, TheCodeScriptTakesTheCurrentSessionOnly) {
@@ -84,9 +112,13 @@
     ASSERT_EQ(home.login().code, "success");
     Device stale(*server, home.fbid());
     stale.setSession("0123456789abcdef0123456789abcdef");
+    const std::string code = codeOf(home);
     EXPECT_EQ(stale.save("RecoveryCode.php", {{"act", "show"}}).code, "relogin");
+    EXPECT_EQ(stale.save("RecoveryCode.php", {{"act", "new"}}).code, "relogin");
     EXPECT_EQ(home.save("RecoveryCode.php", {{"act", "print"}}).code, "badRequest");
     EXPECT_EQ(redeem(*server, "").code, "badRequest");
+    // None of the refused requests replaced the code.
+    EXPECT_EQ(codeOf(home), code);
 }
 
 class RecoveryLimitTest : public ServerTest {
@@ -100,10 +132,20 @@
     void SetUp() override {
         ServerTest::SetUp();
         if (server) {
-            // An address of this test's own: the allowances live in a database that outlives it.
-            std::random_device random;
-            server->forwardedFor = "10." + std::to_string(random() % 256) + "." + std::to_string(random() % 256) + "." +
-                                   std::to_string(random() % 256);
+            server->forwardedFor = freshAddress();
+        }
+    }
+    // An address of this test's own: the allowances live in a database that outlives it.
+    static std::string freshAddress() {
+        std::random_device random;
+        return "10." + std::to_string(random() % 256) + "." + std::to_string(random() % 256) + "." +
+               std::to_string(random() % 256);
+    }
+    // Spends the three attempts of the current address on wrong codes, each of which is answered.
+    void useUpAttempts() {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::string(redeem(*server, "WRONG-CODE-" + std::to_string(i)).root().child_value("status")),
+                      "unknown");
         }
     }
 };
@@ -112,10 +154,7 @@
     Device home(*server);
     ASSERT_EQ(home.login().code, "success");
     const std::string code = codeOf(home);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::string(redeem(*server, "WRONG-CODE-" + std::to_string(i)).root().child_value("status")),
-                  "unknown");
-    }
+    useUpAttempts();
     Answer held = redeem(*server, code);
     EXPECT_EQ(held.code, "busy");
     // One more attempt every twenty seconds.
@@ -124,6 +163,32 @@
     EXPECT_EQ(redeem(*server, code).code, "busy");
 }
 
+TEST_P(RecoveryLimitTest, AnotherAddressHasAttemptsOfItsOwn) {
+    Device home(*server);
+    ASSERT_EQ(home.login().code, "success");
+    const std::string code = codeOf(home);
+    useUpAttempts();
+    EXPECT_EQ(redeem(*server, code).code, "busy");
+
+    const std::string usedUp = server->forwardedFor;
+    server->forwardedFor = freshAddress();
+    EXPECT_EQ(std::string(redeem(*server, code).root().child_value("fbid")), home.fbid());
+    // The first address still waits.
+    server->forwardedFor = usedUp;
+    EXPECT_EQ(redeem(*server, code).code, "busy");
+}
+
+TEST_P(RecoveryLimitTest, AShortWaitGivesNoAttemptAndALongOneNoMoreThanThree) {
+    useUpAttempts();
+    // Ten seconds are half of an attempt.
+    server->nowMs += 10000;
+    EXPECT_EQ(redeem(*server, "WRONG-CODE").code, "busy");
+    // Ten minutes would be thirty, were they saved up.
+    server->nowMs += 600000;
+    useUpAttempts();
+    EXPECT_EQ(redeem(*server, "WRONG-CODE").code, "busy");
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, RecoveryTest, ::testing::ValuesIn(storageKinds()));
 INSTANTIATE_TEST_SUITE_P(Storage, RecoveryLimitTest, ::testing::ValuesIn(storageKinds()));
 
